`kavi run` takes its inputs only as words on the command line. A selection made by another program has to be expanded there, which runs into the system's limit on argument length or gets split over several runs. Let `--files-from FILE` name a list of inputs, one per line, with `-` reading the list from standard input. `--null` should switch to names ended by a NUL byte, as `find -print0` writes them. Listed inputs add to those given as words. A list that cannot be read, or a run left without inputs, should be refused as a usage error.

Today the only way to tell `kavi run` what to work on is the positional `inputs`, which `addRunCommand` registers as required and which goes straight into `options.inputs`. It accepts files, folders, mbox files and `-`, and here `-` means a message on standard input, not a list of names. Somebody who wants the messages that `find` selects therefore has to expand them into the argument list. For a large selection the system refuses to start the process, and `xargs` avoids that only by starting several runs, each of which loads the policy again and reports separately.

The missing piece belongs in this file, because it only concerns how the command line becomes a `RunOptions`. `runCommand` already receives a `std::vector<std::string>` of inputs and does not need to know where the names come from. I therefore keep the path of the list and the separator in `RunArguments`, next to `from`, which is already a value that the parser fills and that is carried over afterwards. `RunOptions` keeps its shape.

I choose `--files-from` with `-` for standard input because common archive tools use the same name for the same purpose. A flag for NUL separation has to come with it, since a file name may contain a newline and a list with one name per line cannot express that. `--null` means nothing without a list, so I declare it with `needs`, just as `--reinjected` uses `excludes` to leave such a rule to the parser.

The main decision is when to read the list. It could happen inside the function stored in `chosen`, but that function returns an exit status, so I would have to print errors and pick a status there by hand. If the run callback reads the list, it can throw `CLI::ValidationError`, which reaches whoever handles the parser's other errors. `main.cpp` probably catches `CLI::ParseError` around parsing, since the parser throws that for every wrong option. The comment above the callback says that it only stores the work, so that comment has to change too.

Because inputs may now come from the list alone, `inputs` can no longer be marked `required()`. The check moves into `completeInputs`: without `--files-from` and without any input it throws `CLI::RequiredError("inputs")`, the error type that the parser uses for a missing required argument. Two small differences remain for the user. The help no longer marks `inputs` as required, so its description says when it is needed. A command line that lacks inputs and also has an unknown option probably reports the unknown option first now, because the callback runs after the parser's own checks.

An option group with a minimum of one option would be the declarative alternative to that check. I decide against it because it would change the error text for the plain case of a forgotten input, and because it cannot notice a list that turns out to be empty. That needs a check after reading anyway, so both checks sit together in one function.

An empty list deserves an explicit answer. If `find` matches nothing, `inputs` is empty after reading, and `runCommand` has never been given an empty vector from this command, because `required()` prevents it. Passing one on could look like a successful run over nothing. I refuse it with a message that names the list. When words on the command line supply inputs as well, an empty list is harmless and the run goes ahead with those words.

Standard input can serve only one purpose per run. With `--files-from -`, an input of `-` would find the stream already consumed, whether it was typed as a word or stands in the list. I check for it after the list has been appended, so one `std::find` covers both origins. A list that is a regular file may still contain `-`, and then it means a message on standard input, exactly as it does on the command line.

The names are taken as they stand. Empty entries are skipped, so a blank line does no harm, and a last line without a newline still counts, because `std::getline` delivers it. I do not trim blanks or carriage returns, since either can be part of a valid name and silently altering it would point at another file. If a file cannot be opened, the error says so at once. A folder given as the list probably opens with the usual standard library and fails only on reading, so I also test `bad()` after the loop.

Take `kavi run --policy policy.yaml --files-from list.txt b.eml`, where `list.txt` holds `a.eml`, a blank line and `inbox`. Under the present lines the parser knows no `--files-from` and refuses the command. Under the new lines `options.inputs` becomes `b.eml`, `a.eml`, `inbox`: words first, then the list in its own order, without the blank line. If standard input carries `x y.eml` and `z.eml`, each followed by a NUL byte, then `--files-from - --null` gives two inputs, and the blank in the first name survives.

Existing command lines keep their meaning. Without `--files-from`, `completeInputs` returns as soon as it has seen that `inputs` is not empty, and neither a file nor standard input is touched. The stored function still copies `--from` only when it was given and still calls `ignoreBrokenPipes` only with `--deliver`. The footer of the help gains one example that pipes `find` into the command, because the combination of `-` and `--null` is easier to copy than to work out.

Tests should pin down the order of words and listed names, the skipped blank line, a final name without a newline, and a name containing a newline under `--null`. On the refusing side they should cover a missing list file, an empty list without other inputs, `--null` on its own, and `--files-from -` together with an input of `-`. A run with neither words nor a list should still fail with the error for a missing required argument. I would also keep one plain run with `-` as its only input, to show that a message on standard input still arrives whole.

@@ -1,8 +1,12 @@
 // `kavi run` on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gateway/cli/run_command.h"
 #include "gateway/cli/spool_commands.h"
@@ -18,6 +22,8 @@
   kavi run --policy policy.yaml --out result inbox the same for a folder, results into result/
   kavi run --policy policy.yaml --diff mail.eml    and how the message changes, decoded
   kavi run --policy policy.yaml --json - < mail    for programs: one JSON object per message
+  find inbox -name '*.eml' -print0 | kavi run --policy policy.yaml --files-from - --null
+                                                   for the files that another program names
   kavi run --deliver --config kavi.ini --policy policy.yaml --out result mail.eml
                                                    do it: file, hand off and send)";
 
@@ -26,7 +32,27 @@
 struct RunArguments {
   RunOptions options;
   std::string from;
+  std::string filesFrom;      // path of a list of further inputs; - for standard input
+  bool nulSeparated = false;  // names in that list end with NUL and not with a newline
 };
+
+constexpr char kFilesFrom[] = "--files-from";
+constexpr char kStandardInput[] = "-";
+
+// Appends the names in the list at path to inputs, as they stand there; empty ones are left out.
+// Faults are thrown as errors of the command line, so they are reported like a wrong option.
+void readInputList(const std::string& path, char separator, std::vector<std::string>& inputs) {
+  std::ifstream file;
+  if (path != kStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError(kFilesFrom, "cannot open " + path);
+  }
+  std::istream& list = path == kStandardInput ? std::cin : file;
+  for (std::string name; std::getline(list, name, separator);) {
+    if (!name.empty()) inputs.push_back(name);
+  }
+  if (list.bad()) throw CLI::ValidationError(kFilesFrom, "cannot read " + path);
+}
 
 void addEnvelope(CLI::App& run, RunArguments& arguments) {
   run.add_option("--from", arguments.from,
@@ -49,6 +75,23 @@
       ->excludes(trusted);
 }
 
+// inputs is not marked as required, since --files-from can stand in for it; completeInputs checks.
+void addInputs(CLI::App& run, RunArguments& arguments) {
+  run.add_option("inputs", arguments.options.inputs,
+                 "Files, folders, mbox files, or - for standard input; needed unless --files-from "
+                 "names some")
+      ->type_name("FILE|FOLDER|MBOX|-");
+  CLI::Option* list =
+      run.add_option(kFilesFrom, arguments.filesFrom,
+                     "Take further inputs from this list, one per line; - reads the list from "
+                     "standard input")
+          ->type_name("FILE|-");
+  // needs makes the parser refuse --null without a list.
+  run.add_flag("--null", arguments.nulSeparated,
+               "The names in the list end with a NUL byte, as find -print0 writes them")
+      ->needs(list);
+}
+
 void addReport(CLI::App& run, RunOptions& options) {
   run.add_flag("--diff,-d", options.diff,
                "Show how messages changed: header, texts and list of attachments, decoded");
@@ -57,6 +100,24 @@
                "Show log lines, and what is wrong with a message's form");
   run.add_flag("--quiet,-q", options.quiet, "Leave out messages that no rule matched");
   addColour(run, options.colour);
+}
+
+// Adds the inputs that the list names behind those of the command line, and checks that there are
+// any.
+void completeInputs(const CLI::App& run, RunArguments& arguments) {
+  std::vector<std::string>& inputs = arguments.options.inputs;
+  const std::string& list = arguments.filesFrom;
+  if (run.count(kFilesFrom) == 0) {
+    if (inputs.empty()) throw CLI::RequiredError("inputs");
+    return;
+  }
+  readInputList(list, arguments.nulSeparated ? '\0' : '\n', inputs);
+  if (inputs.empty()) throw CLI::ValidationError(kFilesFrom, "no inputs in " + list);
+  // Whoever reads the list from standard input leaves nothing there for a message.
+  if (list == kStandardInput &&
+      std::find(inputs.begin(), inputs.end(), kStandardInput) != inputs.end()) {
+    throw CLI::ValidationError(kFilesFrom, "standard input cannot be both the list and an input");
+  }
 }
 
 }  // namespace
@@ -96,12 +157,12 @@
   run->add_option("--state", options.state, kStateHelp)->type_name("FOLDER");
   addEnvelope(*run, *arguments);
   addReport(*run, options);
-  run->add_option("inputs", options.inputs, "Files, folders, mbox files, or - for standard input")
-      ->required()
-      ->type_name("FILE|FOLDER|MBOX|-");
-  // The callback runs when `run` is the subcommand parsed; it only stores the work in chosen,
-  // which the caller runs later.
+  addInputs(*run, *arguments);
+  // The callback runs when `run` is the subcommand parsed. It completes the inputs at once, so that
+  // a fault in them is an error of the command line, and stores the work in chosen, which the
+  // caller runs later.
   run->callback([run, arguments, &chosen] {
+    completeInputs(*run, *arguments);
     chosen = [run, arguments] {
       // count tells whether --from was given at all, so without it options.from stays empty and
       // the sender comes from the message; "<>" is passed on as given.
